The results store tests write out each complete listing record they expect by hand, so the same country, city, version and timestamp text is repeated four times. Only the place, table, score, nick and closing text differ, and they are hard to pick out of the long strings. State the fixed part of a record once, with every check still expecting exactly the same bytes.

The listing checks compare the reply of the store with complete records written as string literals. There are four of them: Clara's entry at the top of table 37, Anna's two entries in the narrowed listing, and Anna's chat message in table 100. Each one carries the same run of text, "1-001 Omsk M 5.7f 12:00_12.12.2026_Klondar", and those values are probably just the fixed fields that Entry() sends. If one of them changes in the test data, four literals have to follow. A reader also has to scan about seventy characters to find the two or three values that a check is really about.

I want a counterpart to Entry() that builds the expected record from the values that vary: place, gid, score, nick and r10. I call it Listed() and put it directly after Entry(), because the two describe the same entry as it is sent and as it is shown. Its last parameters come in the same order as Entry()'s, so an expectation reads like the post it belongs to. It adds the closing "*" itself, just as Entry() does for R10.

The fixed values stay as literals inside Listed() instead of being shared with Entry() through constants. The order in a record, with the country before the city, is part of what these tests pin down, and it is clearest when it is spelled out in one place. A format string with numbered placeholders would be shorter, but five placeholders in the middle of digits and dots are harder to read than one value per line joined with spaces. I also don't want to parse the reply into fields and compare those, because that could let a wrong separator or a missing "*" pass.

Listed(1, 37, 1008, "Clara", "x") yields "$1 37 1008 Clara 1-001 Omsk M 5.7f 12:00_12.12.2026_Klondar x*", which is the prefix that the literal demands today. For the narrowed listing, the records for 400 at place 1 and 300 at place 2 are concatenated with nothing between them, exactly as the two adjacent literals are now. I hold that concatenation in a QByteArray variable, so the comparison with the reply is between two plain QByteArray values. For chat, the score argument is the number that the store gave the message, so Listed(1, 100, 1, "Anna", "Hello_all") has 1 there. The comment on the helper has to say so, since "score" alone would mislead.

No new test is needed, because the existing checks already pin the helper: a wrong order or a missing space in it would fail all three of them. The strictness stays the same, with a prefix check for Clara and full equality for the other two. One small difference is that, when an equality check fails, the expected side is printed as a QByteArray, like the reply, and no longer as a C string. I accept that, since both sides then appear in the same form.

@@ -25,6 +25,22 @@
           "R10=" + r10 + "*"};
 }
 
+// The record a listing shows at the given place for an Entry() of the same values. For chat, score
+// is the number that the store gave the message.
+QByteArray Listed(int place, int gid, int score, const QString& nick, const QString& r10) {
+  const QStringList values = {"$" + QString::number(place),
+                              QString::number(gid),
+                              QString::number(score),
+                              nick,
+                              "1-001",
+                              "Omsk",
+                              "M",
+                              "5.7f",
+                              "12:00_12.12.2026_Klondar",
+                              r10 + "*"};
+  return values.join(' ').toUtf8();
+}
+
 class ResultsStoreTest : public ServerTest {
  protected:
   QByteArray Post(const QStringList& fields) {
@@ -49,13 +65,11 @@
 
   const QByteArray list = Post({"gid=37"});
   EXPECT_EQ(list.count('$'), 10);
-  EXPECT_TRUE(list.startsWith("$1 37 1008 Clara 1-001 Omsk M 5.7f 12:00_12.12.2026_Klondar x*"))
-      << list.toStdString();
+  EXPECT_TRUE(list.startsWith(Listed(1, 37, 1008, "Clara", "x"))) << list.toStdString();
   // With a nick and a city the listing narrows to that member's entries, best first, with places
   // counted within the narrowed list.
-  EXPECT_EQ(Post({"gid=37", "nick=Anna", "city=Omsk"}),
-            "$1 37 400 Anna 1-001 Omsk M 5.7f 12:00_12.12.2026_Klondar x*"
-            "$2 37 300 Anna 1-001 Omsk M 5.7f 12:00_12.12.2026_Klondar x*");
+  const QByteArray annas = Listed(1, 37, 400, "Anna", "x") + Listed(2, 37, 300, "Anna", "x");
+  EXPECT_EQ(Post({"gid=37", "nick=Anna", "city=Omsk"}), annas);
 
   // Values that would break a record, and what is no table, are refused.
   for (const QStringList& fields :
@@ -73,7 +87,7 @@
   EXPECT_EQ(Post(Entry(100, 1, "Anna", "again")), "no");
   const QByteArray list = Post({"gid=100"});
   // The store gave the entry number 1, shown in the score's place.
-  EXPECT_EQ(list, "$1 100 1 Anna 1-001 Omsk M 5.7f 12:00_12.12.2026_Klondar Hello_all*");
+  EXPECT_EQ(list, Listed(1, 100, 1, "Anna", "Hello_all"));
   EXPECT_EQ(Post(Entry(100, 1, "Anna", QString(81, 'x'))), "no") << "too long";
 }
 
